The shield tests exercise the parry window and the guard pose's layer mostly at their default values. A shield that ignored its own parry time, or always posed on layer 7, could slip through. Please cover shields with shorter and longer parry times, including a parry time changed while the guard is up, and guard poses on layers other than the default. The resolved-settings check should also cover parry time, layer and transitions, and the storage round trip should include changed parry time and transitions. Designers tune these settings, so a regression there must be caught.

The shield has several settings that a designer can change, and the tests treat them unevenly. The comment above the parry test works from the default parry time of 0.25 s, which is 16 frames. The pose test ends by checking that layer 7 is empty. Both are sensible checks, but a default value cannot tell a shield that reads its setting from one that has the same number built in.

The settings test has the same gap. It sets the cooldown and the recovery and reads them back through the hooks, and it checks that the angle still answers 180. It does not set or read the parry time, the layer or the transitions. The round trip changes the priority, the angle and the layer, so the parry time and both transitions pass through it only with their default values.

Suppose the block decision compared the elapsed time with a fixed 0.25 instead of the shield's parry time. A default shield would still parry at frame 16 and block at frame 17, so the boundary that the comment describes would hold. Only a shield with another parry time would misbehave, and that is the kind of shield a designer produces by tuning the asset.

I want both a shorter and a longer window, because each catches a different mistake. With a parry time of 0.125 s, the window is 8 frames: frame 8 parries and frame 9 blocks. With 0.5 s, the window is 32 frames: frame 32 parries and frame 33 blocks. A fixed 0.25 s window would fail at frame 9 of the short case and at frame 32 of the long one.

Frame 9 of the short window is a good example to follow. The elapsed time is 9/64 s, or 0.140625 s. At the default parry time that is still a parry and the defence stays at 10. With the parry time set to 0.125, the same blow arrives too late, so the verdict is Block and the default power of 1 takes the defence to 9. I check the verdict and the defence together, since the two have to agree.

These parry times are binary fractions, and so is the frame length. The existing comment already notes that multiples of 1/64 are exact in a float, so the boundary frames can be compared without a tolerance. I avoid a value such as 0.2 s, because it falls between frames and would say nothing about whether the end of the window is included. I also leave out a parry time of zero, as it raises a separate question about what a zero window should mean.

Each case needs a guard raised afresh, so the loop lowers the guard at the end of every row. This also makes TimeSinceRaised more meaningful: from the second row on, it must be measured from the latest raise and not from the first one. The defence goes back to 10 just before each judgement, so a block in one row cannot affect the next row.

RaiseAndWait already raises the guard and steps a chosen number of frames, so I reuse it instead of writing a second helper. Its comment says that it lets the guard stand past the parry window, which would be wrong for a call with 8 frames. I reword it to say that only the default wait goes past the default window. A failed assertion inside the helper returns from the helper alone, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

A parry time that changes while the guard is up deserves its own test. The guard keeps its raise time and the shield it was raised with, while the shield is meant to keep no state per character. The parry time should therefore be read when the blow is judged. At frame 16 with one unbroken guard, 0.125 must give Block, 0.5 must give Parry, and 0.125 again must give Block. Going back to the first value shows that neither answer sticks.

I considered putting the parry time into the existing table of parry cases. That table belongs to the default window, and its comment explains frames 16 and 17 in those terms. Mixing in other windows would blur the explanation and make it harder to see whether a failure concerns the default or the setting. Separate tests keep both statements clear, and the default check stays as it is.

For the pose, I use layers 3 and 9, one on each side of the default 7. On each of them, raising must put the state named Guard on the chosen layer and leave layer 7 empty. Lowering must then empty the chosen layer. If the pose always went to layer 7, the lookup on layer 3 would find nothing. If lowering always cleared layer 7, the last check would find the pose still standing on the chosen layer.

The settings test gains a parry time of 0.5, layer 9, and transitions of 0.125 and 0.5. None of these equals its default, so an accessor that answered a constant would fail. The two transitions also differ from each other, which catches a swap between in and out. The angle stays untouched in that test, so the comment that calls it the default remains true.

The round trip gets a parry time of 0.5 and transitions of 0.125 and 0.5 on top of its present three changes. Those transitions are exact as both float and double, so comparing the whole document afterwards stays safe. I also read the values through the accessors, because a document that compares equal does not by itself show that the shield answers with them. The comments have to follow: there are six new values instead of three, and the empty context now serves the parry time as well as the angle.

Nothing outside the tests has to change, since the setters and getters for these settings already exist on the shield. The expectations rest on the window including its end, on a block costing the blow's power, and on lowering emptying the pose's layer at once. The lines around the new tests already state all three for the default settings. If one of the new checks failed, it would therefore most likely point to a setting that the shield does not honour.

@@ -65,7 +65,9 @@
                 return shield->CanDefend(*hero, Hit(), DefenseInput{direction, {0.0f, 1.0f, 0.0f}, power});
             }
 
-            // Raises the guard and lets it stand past the parry window.
+            // Raises the guard and lets it stand for the given frames. Only the default wait is sure
+            // to pass the default parry window; a test that sets its own parry time picks its frames
+            // to match.
             void RaiseAndWait(int frames = 32)
             {
                 // The default 32 frames are 0.5 s, twice the default parry time of 0.25 s. A
@@ -135,6 +137,63 @@
             shield->SetAngle(Common::PropertyGetDecimal(360.0));
             EXPECT_EQ(Judge(FROM_FRONT), DefenseOutput::NO_BLOCK);
             EXPECT_EQ(hero->Combat().CurrentDefense(), 10.0f);
+        }
+
+        // One window shorter and one longer than the default, each judged on its last frame and on
+        // the frame after it. Frame 9 would still parry with the default window and frame 32 would
+        // already block, so a shield that ignored its own parry time fails on both sides.
+        TEST_F(ShieldTest, TheParryWindowIsAsLongAsTheShieldsParryTime)
+        {
+            struct Case
+            {
+                double parryTime;
+                int frames; // since raising, each 1/64 s
+                DefenseVerdict verdict;
+                float defense;
+            };
+            const Case cases[] = {
+                {0.125, 8, DefenseVerdict::Parry, 10.0f},
+                {0.125, 9, DefenseVerdict::Block, 9.0f},
+                {0.5, 32, DefenseVerdict::Parry, 10.0f},
+                {0.5, 33, DefenseVerdict::Block, 9.0f},
+            };
+            for (const Case& c : cases)
+            {
+                shield->SetParryTime(Common::PropertyGetDecimal(c.parryTime));
+                ASSERT_NO_FATAL_FAILURE(RaiseAndWait(c.frames));
+                hero->Combat().SetCurrentDefense(10.0f);
+                const DefenseOutput output = Judge(FROM_FRONT);
+                EXPECT_EQ(output.Verdict, c.verdict) << c.parryTime << " at " << c.frames;
+                // Counted from this row's raise, not from the first one.
+                EXPECT_EQ(output.TimeSinceRaised, static_cast<float>(c.frames) * FRAME) << c.frames;
+                EXPECT_EQ(hero->Combat().CurrentDefense(), c.defense) << c.parryTime << " at " << c.frames;
+                // Each row raises the guard afresh.
+                ASSERT_TRUE(hero->Combat().Guard().Lower());
+            }
+        }
+
+        // The guard stands for 16 frames, 0.25 s, and no frame passes between the blows, so the
+        // parry time alone decides the verdict. Going back to the first value shows that no earlier
+        // answer sticks.
+        TEST_F(ShieldTest, AParryTimeChangedUnderARaisedGuardCountsForTheNextBlow)
+        {
+            ASSERT_NO_FATAL_FAILURE(RaiseAndWait(16));
+            struct Case
+            {
+                double parryTime;
+                DefenseVerdict verdict;
+            };
+            const Case cases[] = {
+                {0.125, DefenseVerdict::Block},
+                {0.5, DefenseVerdict::Parry},
+                {0.125, DefenseVerdict::Block},
+            };
+            for (const Case& c : cases)
+            {
+                shield->SetParryTime(Common::PropertyGetDecimal(c.parryTime));
+                hero->Combat().SetCurrentDefense(10.0f);
+                EXPECT_EQ(Judge(FROM_FRONT).Verdict, c.verdict) << c.parryTime;
+            }
         }
 
         // The default parry time of 0.25 s is 16 frames, so frame 16 still parries and frame 17,
@@ -331,6 +390,24 @@
             EXPECT_EQ(hero->States().GetState(7), nullptr);
         }
 
+        // One layer below the default 7 and one above it. The default layer stays empty throughout,
+        // and lowering has to clear the layer that the pose was put on.
+        TEST_F(ShieldTest, TheGuardPoseUsesTheLayerSetOnTheShield)
+        {
+            shield->SetState(Characters::StateReference(std::make_shared<Characters::AnimationState>("Guard")));
+            for (const int layer : {3, 9})
+            {
+                shield->SetLayer(layer);
+                ASSERT_TRUE(hero->Combat().Guard().Raise()) << layer;
+                const Characters::LayerState* state = hero->States().GetState(layer);
+                ASSERT_NE(state, nullptr) << layer;
+                EXPECT_EQ(state->Name, "Guard") << layer;
+                EXPECT_EQ(hero->States().GetState(7), nullptr) << layer;
+                ASSERT_TRUE(hero->Combat().Guard().Lower()) << layer;
+                EXPECT_EQ(hero->States().GetState(layer), nullptr) << layer;
+            }
+        }
+
         // The values are set after the weapon was equipped, and the maximum defence still answers
         // 12.5, so it follows the shield's present setting and not one taken at equip time. The
         // angle is left alone and shows its default of 180.
@@ -340,11 +417,18 @@
             shield->SetDefense(Common::PropertyGetDecimal(12.5));
             shield->SetCooldown(Common::PropertyGetDecimal(2.0));
             shield->SetRecovery(Common::PropertyGetDecimal(0.5));
+            shield->SetParryTime(Common::PropertyGetDecimal(0.5));
+            shield->SetLayer(9);
+            shield->SetTransitions(0.125f, 0.5f);
             const Common::Args own(&hero->GetGameObject());
             EXPECT_EQ(shield->Priority(), 3);
             EXPECT_EQ(shield->GetDefense(own), 12.5f);
             EXPECT_EQ(shield->GetCooldown(own), 2.0f);
             EXPECT_EQ(shield->GetRecovery(own), 0.5f);
+            EXPECT_EQ(shield->GetParryTime(own), 0.5f);
+            EXPECT_EQ(shield->Layer(), 9);
+            EXPECT_EQ(shield->TransitionIn(), 0.125f);
+            EXPECT_EQ(shield->TransitionOut(), 0.5f);
             EXPECT_EQ(shield->GetAngle(own), 180.0f);
             EXPECT_EQ(hero->Combat().GetShield(), shield);
             EXPECT_EQ(hero->Combat().MaximumDefense(), 12.5f);
@@ -377,20 +461,26 @@
             // stored field changes this count.
             EXPECT_EQ(stored.size(), 15u);
 
-            // The three new values differ from the defaults, so a loader that ignored them would
+            // The six new values differ from the defaults, so a loader that ignored them would
             // be caught. Comparing the whole document at the end also shows that the untouched
             // fields survive the round trip.
             nlohmann::json changed = stored;
             changed["m_Priority"] = 4;
             changed["m_Angle"]["m_Property"]["m_Value"] = 90.0;
+            changed["m_ParryTime"]["m_Property"]["m_Value"] = 0.5;
             changed["m_Layer"] = 9;
+            changed["m_TransitionIn"] = 0.125;
+            changed["m_TransitionOut"] = 0.5;
             std::unique_ptr<Shield> read = Load<Shield>(changed);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->Priority(), 4);
-            // An empty context is enough, because the angle is a constant that needs no object to
-            // resolve.
+            // An empty context is enough, because the angle and the parry time are constants that
+            // need no object to resolve.
             EXPECT_EQ(read->GetAngle(Common::Args()), 90.0f);
+            EXPECT_EQ(read->GetParryTime(Common::Args()), 0.5f);
             EXPECT_EQ(read->Layer(), 9);
+            EXPECT_EQ(read->TransitionIn(), 0.125f);
+            EXPECT_EQ(read->TransitionOut(), 0.5f);
             EXPECT_EQ(Store(read), changed);
         }
     }
